Scripts can switch a mover on and off through "MoverInterface", but they cannot ask what state it is in. A script has to keep its own flag for whether the mover is on, and it cannot tell when a newly attached object has finished blending into place.

Please give "MoverInterface" two methods without arguments, "isActive" and "isBlending", both returning an int that is 1 or 0. "isBlending" should be 1 only for a linked mover that is on and has blend time left. Both must answer 0 when the mover no longer exists, because switching a mover off can free it. "getObjVar" and "setActive" keep their behaviour.

The binding only works in one direction today. The rows in `kMethods` are "getObjVar" and "setActive", so a script can change whether a mover drives its object but has no way to read that back. The native class already knows the answer: `WMover::isActive` says whether the moved object is valid and has this mover as its current one. A flag kept in script goes wrong as soon as something else replaces or drops the object's mover, so the query should go to the mover itself.

The blend has the same gap. `LinkedMover` moves an attached child from where it was to its place at the parent over a blend time, and `getBlendRemaining` is public on the native side. A script that wants to wait until the child has arrived can only repeat the blend time and count it down itself. A yes or no answer covers that need, and it fits the int type this file already uses for the argument of "setActive". Returning the remaining time as a float would bring in another value type for little gain.

I put both queries on "MoverInterface" rather than giving "LinkedMover" a method table of its own. `LinkedMoverInterface` does not override `callMethod`, so its calls arrive in `MoverInterface::callMethod` anyway, and a separate table would need extra dispatch there. "isBlending" also has a natural answer for any other mover, namely 0. Node indices would not fit the base type as well, because -1 would have to mean both "no node" and "not a link".

The indices need some care. The `Method` enum in the header stops at `kMethodEnd`, right after `kSetActive`, so I number the two queries from there with constants local to this file. The first one takes the value of `M::kMethodEnd`, the second follows it, and `kRowEnd` marks the end. The assert on the row count then has to measure up to `kRowEnd`, since four rows no longer match the distance to `kMethodEnd`. A type derived from this one that wants methods of its own must start at `kRowEnd`, so the constants carry a comment saying so. The two derived types in this file pass empty tables, so nothing here collides.

Dispatch itself does not change. `runWorldMethod` takes its bound from the size of `kBodies`, so two more bodies in row order are enough for the new indices to be handled here. The assert beside `kBodies` compares only the counts, so the order remains my responsibility: the two queries come last in both tables, "isActive" before "isBlending".

The main decision is what a query answers when the mover is gone. The convention for these bindings is that a method on a stale value leaves the result alone unless stated otherwise, and "getObjVar" does that. For a state query this would be a trap. `WMover::setActive` can free the mover, so "switch it off, then ask whether it is on" is an ordinary sequence that may well end on a stale value. An unwritten result would then show whatever the result slot held before. Both queries therefore write 0 when `getMover` gives null, and the file comment describes this difference from the other two bodies.

A mover that still exists but whose moved object is gone needs no extra check. `WMover::isActive` is documented to require a valid moved object, so it gives false and the script gets 0. I do not call `movedObject` in the queries for that reason.

For "isBlending", looking at the remaining time alone would be wrong. A mover is stepped by its object's process while it is the current mover, so one that is switched off halfway through a blend, but stays alive as a data object, probably keeps its leftover time unchanged. A script waiting for the blend to end would then wait forever. `blendsObject` therefore requires the mover to be active as well as to have more than 0 left. That check sits in a helper beside `movedObject`, which keeps the body as short as the others.

Take a linked mover that is on with 0.25 of its blend time left. At present neither name has a row in `kMethods`, so this binding offers the script no answer at all. With the new rows, "isActive" gives 1 and "isBlending" gives 1. After `setActive(0)` both give 0, whether the mover was freed or merely replaced by none. With the mover on and exactly 0 left, "isActive" gives 1 and "isBlending" gives 0, because the comparison is strict.

A test should pin down those cases through `callMethod`, with the result int preset to some other value such as 7, so that a missing write shows up. It should also cover a `WScriptedMover` that is on, where "isActive" is 1 and "isBlending" is 0, and an unbound value, where both are 0. Calls to "getObjVar" and "setActive" on their existing indices are worth repeating next to these, to confirm that the longer tables leave them in place.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts act on a mover: fetch the script instance of the object it moves, and switch the
- * mover on or off. A call arrives at callMethod with an index and runs the matching body from
- * kBodies, or goes on to the base class. Both bodies ask getMover afresh and do nothing once the
- * mover or its moved object is gone. The two derived value types override only their script type
- * and the mover class that copyFrom accepts.
+ * Lets scripts act on a mover: fetch the script instance of the object it moves, switch the mover
+ * on or off, and ask whether it is on and whether it still blends its object into place. A call
+ * arrives at callMethod with an index and runs the matching body from kBodies, or goes on to the
+ * base class. Every body asks getMover afresh. Once the mover or its moved object is gone,
+ * getObjVar and setActive do nothing, while the two queries answer 0. The two derived value types
+ * override only their script type and the mover class that copyFrom accepts.
  */
 #include "World/MoverInterface.h"
 
@@ -19,13 +20,21 @@
 using namespace PMethodTable;
 using M = MoverInterface;
 
+// The indices of the two queries, which follow the methods that the header names. A type below
+// this one that adds methods has to number them from kRowEnd, not from kMethodEnd.
+constexpr int kIsActive = M::kMethodEnd;
+constexpr int kIsBlending = kIsActive + 1;
+constexpr int kRowEnd = kIsBlending + 1;
+
 constexpr ParserType* const kInt[] = {&gTypePInt, &gTypeInvalid};
 
 constexpr PMethodEntry kMethods[] = {
     {"getObjVar", method(M::kGetObjVar, &gTypePVariablePointer)},
     {"setActive", method(M::kSetActive, &gTypeInvalid, kInt, kOne)},
+    {"isActive", method(kIsActive, &gTypePInt)},
+    {"isBlending", method(kIsBlending, &gTypePInt)},
 };
-static_assert(pvRowsRunInOrder(kMethods, M::kGetObjVar) && std::size(kMethods) == M::kMethodEnd - M::kGetObjVar);
+static_assert(pvRowsRunInOrder(kMethods, M::kGetObjVar) && std::size(kMethods) == kRowEnd - M::kGetObjVar);
 
 // The moved object while the mover's reference to it is valid, else null.
 WorldObject* movedObject(const WMover& mover)
@@ -33,6 +42,15 @@
     // A cast of null gives null, so an invalid reference and an object of another class end the
     // same way.
     return dynamic_cast<WorldObject*>(mover.getObject().get());
+}
+
+// Whether the mover is a link that is still taking its object to its place at the parent.
+bool blendsObject(const WMover& mover)
+{
+    // A mover that was switched off midway may keep blend time that no step uses up, so only an
+    // active one counts.
+    const auto* link = dynamic_cast<const LinkedMover*>(&mover);
+    return link && link->isActive() && link->getBlendRemaining() > 0.0f;
 }
 
 void getObjVar(M& self, const PVMCallBlock& call)
@@ -53,8 +71,23 @@
         mover->setActive(*on != 0);
 }
 
+// The queries write a result in every case: switching a mover off may free it, and a script that
+// asks afterwards must read 0, not what the result held before.
+void isActive(M& self, const PVMCallBlock& call)
+{
+    const WMover* mover = self.getMover();
+    call.setResultInt(mover && mover->isActive() ? 1 : 0);
+}
+
+// 0 for a mover that is no LinkedMover: it has no blend.
+void isBlending(M& self, const PVMCallBlock& call)
+{
+    const WMover* mover = self.getMover();
+    call.setResultInt(mover && blendsObject(*mover) ? 1 : 0);
+}
+
 // Same order as kMethods, to be kept by hand: the assert below compares only the counts.
-constexpr WorldMethod<M> kBodies[] = {getObjVar, setActive};
+constexpr WorldMethod<M> kBodies[] = {getObjVar, setActive, isActive, isBlending};
 static_assert(std::size(kBodies) == std::size(kMethods));
 
 } // namespace
